The parsing tests judge accepted input mostly by the bytes that the message writes back. The table loop compares only serialized strings, so a failure there does not say which field was read wrongly. Only one malformed input is tried. Please pin down what the accessors return after hand-written header and address bytes are parsed, including presence, byte order, negative values and repeated elements. Cover a few more kinds of undeclared data, check the values in a copied header too, and try more truncated or overlong inputs. The existing checks must stay.

The table loop in ParsingKeepsWhatTheSchemaDoesNotDeclare parses each input and compares hdr.SerializeAsString() with an expected string. It then does the same for a message filled by CopyFrom. Both comparisons are about bytes, so the loop itself never asks the message what a field holds.

That is a useful check, but an indirect one. A caller of the header reads accessors and presence flags, not the written form. When the string comparison fails, the result is two rows of binary bytes, and somebody has to decode them to learn which field is wrong. There are a few accessor checks after the loop, for example on forward_to_sysid, but they cover single inputs and not the table.

Take the first row, whose input is B0 02 07 followed by jobidTarget5. Today the loop only confirms that the B0 02 07 group comes out behind the job id. With a check attached to the row, the same input also has to give has_session_disposition() false, the normal disposition as the value read, and 5 from jobid_target(). Both views of the same input are then pinned side by side.

So I give the Case struct of that test a fourth piece of data, a std::function called check that takes the parsed header by const reference. The loop calls it right after the parse, and again on the copy after its string comparison. I prefer this to a switch on the row name or to more loose blocks after the loop, because each row keeps its input, its output and its values together.

For the copy this means that values and presence are checked as well as bytes. The copy starts with seq_num set, and the string comparison already shows whether that was cleared, so the check does not repeat it. A failed ASSERT inside a check leaves only the check and not the loop, which is acceptable because the loop does not depend on anything the check does.

Three more rows fit the subject of that test. Field 99 can arrive twice, and both occurrences have to survive in the order in which they came, unlike a declared singular field, where the last value wins. Field 99 can also arrive as a length-delimited value, with the tag 9A 06, and that payload has to be kept as well.

The third row sends a declared field in the wrong wire type. Tag 0x6D is 13 * 8 + 5, which is eresult as a fixed32 instead of a varint. The parser does not convert it. It treats the value as unknown data, so has_eresult() stays false, eresult() reads its default of 2, and the five bytes are written behind the known ones. This is easy to get wrong in one's head, so it deserves a row.

Inputs that contain only declared fields do not belong under a test named after undeclared data. I put them in a separate test just before it, with the same kind of table but without the reserialized string. Its only question is what the accessors return, so an expected output would distract from it.

The values in that table are chosen so that a wrong reading shows. For jobid_target I use the bytes 08 down to 01, which must read as 0x0102030405060708, because a value such as 5 says little about the order of the upper bytes. For timeout_ms I use -2 and not -1, since -1 is also what an unset field returns. Its encoding is FE, then eight bytes of FF, then 01.

Presence needs its own rows. The input 68 02 sets eresult to 2, which is its default, so only has_eresult() tells it from an absent field. The input AA 02 00 is a routing sub-header of length zero: it must count as present and must not be the shared default instance, although dst_gcid_queue() still reads 0. A present sub-header with a value of 1 sits next to it for contrast.

For repeated elements I mix the two encodings in one input: an unpacked 1, a packed group of 2 and 300, then an unpacked 3. The accessors must return 1, 2, 300 and 3 in this order. The 300 takes two bytes as a varint, so the packed length of 3 counts bytes and not elements, and a reader that confuses the two fails here.

CMsgIPAddress is a different message type, so it cannot go through a check that takes the header. Two direct parses after the loop are simpler than a template. The bytes 0D 01 00 00 0A must read as 0x0A000001, and the 16 bytes of k_sV6 must come back unchanged. Using the same object for both also shows that the second parse does not leave v4 set.

On the failing side there is one input today, 62 05 followed by a single byte, where the length runs past the end. I keep it as the first entry of a small table and add a tag with no value, a varint that ends on a continuation byte, a fixed64 that lacks its last byte, a sub-header shorter than its length, and an 11-byte varint, which is one byte over the limit. They all expect ParseFromString to return false. I do not check the contents after a failure, because nothing here should depend on a half-parsed message.

The comment at the top says that hand-written bytes are parsed and written back. That is no longer the whole story, so it has to mention the accessors too. No new include should be needed, since the checks use std::function, std::string and the message classes, which these tests probably rely on already. What I want from the result is that a misread field is reported as that field, with the case name from SCOPED_TRACE.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire format and defaults of the generated header and address messages, byte by
  * byte. Messages are built through their setters and compared with hand-written bytes, then
- * hand-written bytes are parsed and written back to show what survives. The last test looks up the
- * schema's custom options in the generated descriptor pool. Expected strings come from Bytes and
- * Repeat; each tag in them is the field number times 8 plus the wire type, as a varint.
+ * hand-written bytes are parsed, read through the accessors and written back to show what
+ * survives. The last test looks up the schema's custom options in the generated descriptor pool.
+ * Expected strings come from Bytes and Repeat; each tag in them is the field number times 8 plus
+ * the wire type, as a varint.
  */
 #include "schema/kestrelmessages_base.pb.h"
 
@@ -158,6 +159,91 @@
 	}
 }
 
+TEST( KestrelMessagesBase, ParsedFieldsReadThroughTheAccessors )
+{
+	struct Case
+	{
+		const char *pszName;
+		std::string input;
+		std::function< void( const CMsgProtoBufHeader & ) > check;
+	};
+	const Case cases[] = {
+		{ "jobid_target, low byte first",
+			Bytes( { 0x59, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				EXPECT_TRUE( hdr.has_jobid_target() );
+				EXPECT_EQ( 0x0102030405060708ull, hdr.jobid_target() );
+				EXPECT_FALSE( hdr.has_jobid_source() );
+				EXPECT_EQ( k_ulAllBits, hdr.jobid_source() );
+			} },
+		{ "eresult equal to its default is present",
+			Bytes( { 0x68, 0x02 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				EXPECT_TRUE( hdr.has_eresult() );
+				EXPECT_EQ( 2, hdr.eresult() );
+			} },
+		{ "eresult given twice, the last one wins",
+			Bytes( { 0x68, 0x01, 0x68, 0x03 } ),
+			[]( const CMsgProtoBufHeader &hdr ) { EXPECT_EQ( 3, hdr.eresult() ); } },
+		// -2 and not -1, which an unset timeout_ms returns as well.
+		{ "timeout_ms -2",
+			Bytes( { 0x88, 0x02, 0xFE } ) + Repeat( 0xFF, 8 ) + Bytes( { 0x01 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				EXPECT_TRUE( hdr.has_timeout_ms() );
+				EXPECT_EQ( -2, hdr.timeout_ms() );
+			} },
+		{ "routing sub-header",
+			Bytes( { 0xAA, 0x02, 0x02, 0x08, 0x01 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				EXPECT_TRUE( hdr.has_routing_gc() );
+				EXPECT_EQ( 1u, hdr.routing_gc().dst_gcid_queue() );
+			} },
+		// Length 0 still makes the sub-header present, unlike one that is missing from the input.
+		{ "empty routing sub-header",
+			Bytes( { 0xAA, 0x02, 0x00 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				EXPECT_TRUE( hdr.has_routing_gc() );
+				EXPECT_NE( &CMsgGCRoutingProtoBufHeader::default_instance(), &hdr.routing_gc() );
+				EXPECT_FALSE( hdr.routing_gc().has_dst_gcid_queue() );
+				EXPECT_EQ( 0u, hdr.routing_gc().dst_gcid_queue() );
+			} },
+		{ "ip_v6",
+			Bytes( { 0xEA, 0x01, 0x10 } ) + k_sV6,
+			[]( const CMsgProtoBufHeader &hdr ) {
+				EXPECT_EQ( CMsgProtoBufHeader::kIpV6, hdr.ip_addr_case() );
+				EXPECT_EQ( k_sV6, hdr.ip_v6() );
+				EXPECT_FALSE( hdr.has_ip() );
+			} },
+		// An unpacked 1, a packed group of three bytes holding 2 and 300, and an unpacked 3.
+		{ "forward_to_sysid, unpacked and packed mixed",
+			Bytes( { 0xD8, 0x01, 0x01, 0xDA, 0x01, 0x03, 0x02, 0xAC, 0x02, 0xD8, 0x01, 0x03 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				ASSERT_EQ( 4, hdr.forward_to_sysid_size() );
+				EXPECT_EQ( 1u, hdr.forward_to_sysid( 0 ) );
+				EXPECT_EQ( 2u, hdr.forward_to_sysid( 1 ) );
+				EXPECT_EQ( 300u, hdr.forward_to_sysid( 2 ) );
+				EXPECT_EQ( 3u, hdr.forward_to_sysid( 3 ) );
+			} },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszName );
+		CMsgProtoBufHeader hdr;
+		ASSERT_TRUE( hdr.ParseFromString( c.input ) );
+		c.check( hdr );
+	}
+
+	CMsgIPAddress addr;
+	ASSERT_TRUE( addr.ParseFromString( Bytes( { 0x0D, 0x01, 0x00, 0x00, 0x0A } ) ) );
+	EXPECT_TRUE( addr.has_v4() );
+	EXPECT_EQ( 0x0A000001u, addr.v4() );
+
+	// The same object again: nothing of the v4 address may be left.
+	ASSERT_TRUE( addr.ParseFromString( Bytes( { 0x12, 0x10 } ) + k_sV6 ) );
+	EXPECT_FALSE( addr.has_v4() );
+	EXPECT_EQ( k_sV6, addr.v6() );
+}
+
 TEST( KestrelMessagesBase, ParsingKeepsWhatTheSchemaDoesNotDeclare )
 {
 	const std::string jobidTarget5 = Bytes( { 0x59, 0x05 } ) + Repeat( 0, 7 );
@@ -166,27 +252,57 @@
 		const char *pszName;
 		std::string input;
 		std::string reserialized;
+		// Run on the parsed message and on a copy of it.
+		std::function< void( const CMsgProtoBufHeader & ) > check;
 	};
 	// Inputs differ from the expected output where parsing normalises: unknown data moves behind
 	// the known fields, and the packed form of field 27 (tag DA 01) is accepted but written back
 	// unpacked.
 	const Case cases[] = {
 		// An undeclared enumeration value stays out of the field and is written after the declared ones.
-		{ "session_disposition 7", Bytes( { 0xB0, 0x02, 0x07 } ) + jobidTarget5, jobidTarget5 + Bytes( { 0xB0, 0x02, 0x07 } ) },
-		{ "field 99", jobidTarget5 + Bytes( { 0x98, 0x06, 0x2A } ), jobidTarget5 + Bytes( { 0x98, 0x06, 0x2A } ) },
-		{ "packed forward_to_sysid", Bytes( { 0xDA, 0x01, 0x02, 0x01, 0x02 } ), Bytes( { 0xD8, 0x01, 0x01, 0xD8, 0x01, 0x02 } ) },
+		{ "session_disposition 7", Bytes( { 0xB0, 0x02, 0x07 } ) + jobidTarget5, jobidTarget5 + Bytes( { 0xB0, 0x02, 0x07 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				EXPECT_FALSE( hdr.has_session_disposition() );
+				EXPECT_EQ( CMsgProtoBufHeader_ESessionDisposition_k_ESessionDispositionNormal, hdr.session_disposition() );
+				EXPECT_EQ( 5u, hdr.jobid_target() );
+			} },
+		{ "field 99", jobidTarget5 + Bytes( { 0x98, 0x06, 0x2A } ), jobidTarget5 + Bytes( { 0x98, 0x06, 0x2A } ),
+			[]( const CMsgProtoBufHeader &hdr ) { EXPECT_EQ( 5u, hdr.jobid_target() ); } },
+		// Unlike a declared singular field, both occurrences are kept, in the order they came.
+		{ "field 99 twice", Bytes( { 0x98, 0x06, 0x2B } ) + jobidTarget5 + Bytes( { 0x98, 0x06, 0x2A } ),
+			jobidTarget5 + Bytes( { 0x98, 0x06, 0x2B, 0x98, 0x06, 0x2A } ),
+			[]( const CMsgProtoBufHeader &hdr ) { EXPECT_EQ( 5u, hdr.jobid_target() ); } },
+		{ "field 99, length-delimited", Bytes( { 0x9A, 0x06, 0x02, 'h', 'i' } ) + jobidTarget5,
+			jobidTarget5 + Bytes( { 0x9A, 0x06, 0x02, 'h', 'i' } ),
+			[]( const CMsgProtoBufHeader &hdr ) { EXPECT_EQ( 5u, hdr.jobid_target() ); } },
+		// Tag 0x6D is field 13 as fixed 32 bits. A declared field in the wrong wire type counts as
+		// unknown data and is not converted.
+		{ "eresult as fixed32", Bytes( { 0x6D, 0x01, 0, 0, 0 } ) + jobidTarget5, jobidTarget5 + Bytes( { 0x6D, 0x01, 0, 0, 0 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				EXPECT_FALSE( hdr.has_eresult() );
+				EXPECT_EQ( 2, hdr.eresult() );
+				EXPECT_EQ( 5u, hdr.jobid_target() );
+			} },
+		{ "packed forward_to_sysid", Bytes( { 0xDA, 0x01, 0x02, 0x01, 0x02 } ), Bytes( { 0xD8, 0x01, 0x01, 0xD8, 0x01, 0x02 } ),
+			[]( const CMsgProtoBufHeader &hdr ) {
+				ASSERT_EQ( 2, hdr.forward_to_sysid_size() );
+				EXPECT_EQ( 1u, hdr.forward_to_sysid( 0 ) );
+				EXPECT_EQ( 2u, hdr.forward_to_sysid( 1 ) );
+			} },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
 		CMsgProtoBufHeader hdr;
 		ASSERT_TRUE( hdr.ParseFromString( c.input ) );
+		c.check( hdr );
 		EXPECT_EQ( c.reserialized, hdr.SerializeAsString() );
 
 		CMsgProtoBufHeader copy;
 		copy.set_seq_num( 9 ); // cleared by the copy
 		copy.CopyFrom( hdr );
 		EXPECT_EQ( c.reserialized, copy.SerializeAsString() );
+		c.check( copy );
 
 		// CopyFrom clears its target before merging, so a self-copy has to be recognised or the
 		// message would come out empty.
@@ -206,8 +322,26 @@
 	EXPECT_EQ( 1u, hdr.forward_to_sysid( 0 ) );
 	EXPECT_EQ( 2u, hdr.forward_to_sysid( 1 ) );
 
-	// A length running past the end fails the parse.
-	EXPECT_FALSE( hdr.ParseFromString( Bytes( { 0x62, 0x05, 'a' } ) ) );
+	// Input that ends inside a field, or a varint that does not end in time, fails the parse.
+	struct Malformed
+	{
+		const char *pszName;
+		std::string input;
+	};
+	const Malformed malformed[] = {
+		{ "length past the end", Bytes( { 0x62, 0x05, 'a' } ) },
+		{ "tag without a value", Bytes( { 0x68 } ) },
+		{ "varint cut short", Bytes( { 0x68, 0x80 } ) },
+		{ "fixed64 cut short", Bytes( { 0x59, 0x05 } ) + Repeat( 0, 6 ) },
+		{ "sub-header cut short", Bytes( { 0xAA, 0x02, 0x02, 0x08 } ) },
+		// Ten bytes are the most that a varint may take.
+		{ "varint of eleven bytes", Bytes( { 0x88, 0x02 } ) + Repeat( 0xFF, 10 ) + Bytes( { 0x01 } ) },
+	};
+	for ( const Malformed &m : malformed )
+	{
+		SCOPED_TRACE( m.pszName );
+		EXPECT_FALSE( hdr.ParseFromString( m.input ) );
+	}
 }
 
 TEST( KestrelMessagesBase, OptionExtensionsAreRegistered )
